The difficulty playouts choose cells from the solver's masks and score a cell with one neighbour by a fixed 5 or 2, without asking the game's own judgement. If the placement rule or its points change, the cleared shares go wrong and nothing says so. Please add a build option, DATAGEN_CHECK_PLAYOUTS, off by default. When it is set to 1, both play policies compare their legal cells with the game's judgement. Best-points play also checks its shortcut points and its running score and multiplier. A mismatch prints the stone and cell to stderr and aborts. Normal builds must give the same counts as today.

The playouts carry two pieces of knowledge that really belong to the placement rule. The first is legality: both policies take their candidate cells from legalCellMask and lay a stone on one of them, and neither asks judgeCell whether it agrees. The second is the shortcut in pointsAt, which returns 5 for a pattern match and 2 otherwise when exactly one neighbour is occupied, and calls judgeCell only for the remaining cells.

Both copies are there for speed, and I do not want to give that up. The weakness is that a disagreement has no symptom. If a mask lacks a cell that the game accepts, some playouts end earlier than they should, and the function simply returns a smaller count. If the shortcut is out of date, best-points play ranks cells wrongly. The result is still a plausible number, and the deal search uses these counts to rate deals under both policies.

A concrete case shows the points problem. Stone 2 has colour 2 and pattern 1, and stone 1 has colour 1 and pattern 1. When stone 1 is tried on column 5, row 4 and stone 2 is the only neighbour, pointsAt returns 5 today, and judgeCell is never consulted. Suppose the rule were changed so that such a match earned 6. The present lines would still return 5, and because the multiplier rises only for more than 5 points, the playout would also miss a multiplier step that the game grants.

With the option on, the same call computes 5, asks judgeCell for its placementPoints, finds 6 and stops with "one-neighbour points differ from the judgement (stone 1, column 5, row 4)". While the rule still says 5, the comparison passes and pointsAt returns 5, exactly as it does now. With the option off, the comparison is skipped and 5 is returned directly.

For legality I compare the whole board, not just the chosen cell. Checking only the chosen cell would catch a mask that allows too much, but never one that allows too little, and a missing cell is the error that makes a deal look harder than it is. So for each stone I walk all BoardCellCount cells and require that judgeCell's accepted flag equals the mask bit. For example, cell 75 is column 9, row 3, and its bit is bit 11 of the high half.

The position of that comparison matters. It has to come before the early return for a stone without a legal cell, because a mask that is wrongly empty would otherwise end the playout as blocked before anyone looked at it. This holds for both policies, so the call sits directly after legalCellMask in the random playout and directly before the maskIsEmpty return in the best-points playout.

Random play currently tracks only a StoneLayout, while judgeCell needs a Board. I therefore copy opening.board there and write each laid stone into it only when checking. Random play has no score, and legality should not depend on one, since the header describes score only as the figure a superscore doubles. I pass 0 for the legality comparison under both policies.

Best-points play also keeps its own score and multiplier, and these feed back into the choice of cell through the superscore. The placement header already offers highestScoreAfter and lowestScoreWith for telling a reachable state from an unreachable one, so I use them after each credit. The number of placements is position - OpeningStoneCount + 1, which is 1 for the first stone after the opening. At that point the multiplier may be at most 2, and if it is 2 the score must be at least 6. These are bounds and not an exact replay, so they catch gross errors in the bookkeeping but not every small one.

I considered replaying each placement through judgePlacement and commitPlacement. They work on the game's global state, which would have to be set up and restored around every playout, and the generator would then depend on far more than it does today. judgeCell takes the board and score as arguments and has no effect on the game state, so it suits a check inside a loop.

I also considered a plain assert, but assert depends on NDEBUG, and this comparison is too expensive to switch on with every debug build. It adds 96 judgements per stone, which is up to 6336 for a playout that lays all 66 remaining stones. A separate macro makes it a deliberate choice. I turn the macro into a constexpr bool and test it with an ordinary if, so the checking code is compiled in every build and cannot silently stop compiling. On a mismatch the program aborts, because a share computed from wrong playouts should not be returned to a tool that may go on to use it.

The random numbers need care, because callers rely on a seed giving the same count. In the random playout I store the result of nthCell in a local variable before calling layStone, since the board needs the same cell. There is still one draw from random.below(count) per stone, in the same order. None of the checks draws a random number, so a build with the option on returns the same counts as a normal build whenever nothing disagrees. The signatures of clearedPlayouts do not change, and neither does anything the callers pass.

The existing tests should run unchanged in a normal build. The useful addition is to build and run the same datagen tests with DATAGEN_CHECK_PLAYOUTS set to 1, since they already exercise both policies on real deals. What should be pinned down is that a fixed deal, seed and playout count gives equal results with the option on and off, for Random and for BestPointsNow. The failure path can be tried by hand, by temporarily changing the 5 in the shortcut and confirming that the checked build stops and names the stone and the cell.

@@ -1,6 +1,13 @@
 // Playouts over the solver's board masks; the points of a cell come from
 // the game's own judgement.
+//
+// Built with DATAGEN_CHECK_PLAYOUTS set to 1, the playouts compare the masks
+// and the points shortcut with that judgement at every stone and abort on
+// the first difference. This is many times slower and changes no result.
 #include "datagen/difficulty.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "rules/level_start.h"
 #include "rules/placement.h"
@@ -22,6 +29,46 @@
     int below(int n) { return static_cast<int>(((next() >> 32) * static_cast<uint64_t>(n)) >> 32); }
 };
 
+#ifndef DATAGEN_CHECK_PLAYOUTS
+#define DATAGEN_CHECK_PLAYOUTS 0
+#endif
+constexpr bool CheckPlayouts = DATAGEN_CHECK_PLAYOUTS != 0;
+
+// Ends the program: a share from playouts that stray from the game's rules
+// must not reach the caller.
+[[noreturn]] void checkFailed(const char* what, StoneId stone, int cell) {
+    std::fprintf(stderr, "playout check failed: %s (stone %d, column %d, row %d)\n", what,
+                 static_cast<int>(stone), cell / BoardRows, cell % BoardRows);
+    std::abort();
+}
+
+bool isInMask(CellMask mask, int cell) {
+    const uint64_t half = cell < 64 ? mask.low : mask.high;
+    return ((half >> (cell % 64)) & 1u) != 0;
+}
+
+// `legal` must hold exactly the cells of the board that the game accepts for
+// `stone`. The score only matters for the points, so 0 will do.
+void checkLegalCells(const Board& board, StoneId stone, CellMask legal) {
+    for (int cell = 0; cell < BoardCellCount; ++cell) {
+        const bool accepted =
+            judgeCell(board, stone, cell / BoardRows, cell % BoardRows, 0).accepted;
+        if (accepted != isInMask(legal, cell)) {
+            checkFailed("legal cells differ from the judgement", stone, cell);
+        }
+    }
+}
+
+// The score and multiplier must be figures that play can reach with
+// `placements` stones laid, the last of them `stone` on `cell`.
+void checkFigures(uint32_t score, uint32_t multiplier, int placements, StoneId stone, int cell) {
+    if (multiplier > static_cast<uint32_t>(placements) + 1 ||
+        score > highestScoreAfter(placements) ||
+        score < lowestScoreWith(static_cast<int>(multiplier))) {
+        checkFailed("score or multiplier out of reach", stone, cell);
+    }
+}
+
 struct Opening {
     StoneLayout layout;
     Board board;
@@ -39,11 +86,15 @@
 
 int randomPlayoutEnd(const StonePouch& deal, const Opening& opening, PlayoutRandom& random) {
     StoneLayout layout = opening.layout;
+    Board board = opening.board;  // kept up to date only for the checks
     for (int position = OpeningStoneCount; position < PouchSize; ++position) {
         const CellMask legal = legalCellMask(layout, deal[position]);
+        if (CheckPlayouts) checkLegalCells(board, deal[position], legal);
         const int count = maskCount(legal);
         if (count == 0) return position;
-        layStone(layout, deal[position], nthCell(legal, random.below(count)));
+        const int cell = nthCell(legal, random.below(count));
+        layStone(layout, deal[position], cell);
+        if (CheckPlayouts) board[cell] = deal[position];
     }
     return PouchSize;
 }
@@ -63,7 +114,14 @@
             neighbour = side;
         }
     }
-    if (occupied == 1) return patternOf(neighbour) == patternOf(stone) ? 5 : 2;
+    if (occupied == 1) {
+        const uint32_t points = patternOf(neighbour) == patternOf(stone) ? 5 : 2;
+        if (CheckPlayouts &&
+            points != judgeCell(board, stone, column, row, score).placementPoints) {
+            checkFailed("one-neighbour points differ from the judgement", stone, cell);
+        }
+        return points;
+    }
     return judgeCell(board, stone, column, row, score).placementPoints;
 }
 
@@ -77,6 +135,7 @@
     for (int position = OpeningStoneCount; position < PouchSize; ++position) {
         const StoneId stone = deal[position];
         CellMask legal = legalCellMask(layout, stone);
+        if (CheckPlayouts) checkLegalCells(board, stone, legal);
         if (maskIsEmpty(legal)) return position;
         int best[BoardCellCount];
         int bestCount = 0;
@@ -101,6 +160,9 @@
         const uint32_t points = bestPoints > PointsCap ? PointsCap : bestPoints;
         score = addToScore(score, multiplier * points);
         if (points > 5) ++multiplier;
+        if (CheckPlayouts) {
+            checkFigures(score, multiplier, position - OpeningStoneCount + 1, stone, cell);
+        }
     }
     return PouchSize;
 }
